When a focus map has many small tiles, the outline of the sharpest tile fails. It can cover the tile completely, land on the neighbours instead, or be missing because the reduced picture has no pixel left for the tile. The map should always show where the sharpest tile is, with its own colour visible. The outline should get thinner on small tiles and run just outside tiles too small to hold it. A sharpest tile that was reduced to nothing should still get a coloured pixel. Maps with larger tiles should look as they do today.

The outline of the sharpest tile is the one mark on the map that answers the question where the photo is sharpest. DrawFocusMap draws it with cv::rectangle, in a thickness that comes from the width of the picture alone: std::max(2, size.width / 400). The size of the tile plays no part. That works while tiles are much larger than the stroke, and it breaks down when they are not.

Such tiles are within the program's limits. kMaxGridTiles allows 65536 tiles, which is 256 by 256, and the photo is drawn at most kMapLongSide, or 1600, pixels along its long side. A square photo at that size has tiles about 6 pixels wide with such a grid. A grid with many columns and few rows gives narrower tiles still, and a tile can end up with no pixels at all.

There are three symptoms with one cause. First, take a picture 1600 pixels wide and a tile 6 pixels wide. The thickness is 4 and the inset is 2, so the vertical sides are centred on the tile's third and fourth columns. Two strokes of 4 pixels there fill the tile with white, and the colour of the sharpest tile cannot be seen.

Second, take a tile 2 pixels wide in the same picture, covering columns 100 and 101. The left side is centred on 100 + 2 = 102, and the right side on 102 - 1 - 2 = 99. The corners have swapped, and both centre lines lie outside the tile. The existing comment says the outline is drawn inside the tile so that its neighbours keep their own edges, and here that is simply not true.

Third, if both edges of a tile land on the same pixel column or row, its rectangle is empty. The r.empty() check then skips the outline, so the map gives no hint of where the sharpest tile is, although best is a valid index. Its colour is missing too, because there is no pixel to blend it into.

I want the thickness to depend on the tile as well. An outline inside the tile may take at most a quarter of the tile's shorter side per stroke, and never more than today's thickness. In the 1600 pixel picture, the 6 pixel tile gets 6 / 4 = 1, so a square one keeps a 4 by 4 interior in its own colour. A tile of 16 pixels or more on its shorter side still gets thickness 4 with the same corners, so its outline stays as it is. In a picture narrower than 1200 pixels the usual thickness is 2, and tiles from 8 pixels up are unchanged.

Below 4 pixels on the shorter side, the quarter rounds down to 0, and no inner outline would leave useful colour. There I draw a line one pixel thick just outside the tile. For the tile on columns 100 and 101, the sides fall on 99 and 102, and both of the tile's own columns keep their colour. This takes a pixel from each neighbour, which the present comment promises not to do, so the comment has to say when the outline goes outside. Keeping the line inside at any cost would hide the colour, which is the problem I am trying to solve.

An empty rectangle needs something to outline. I widen it to one pixel in whichever direction it has none, and move it back by one if it sits on the far edge of the picture. I do this only for the sharpest tile. Giving every such tile a pixel would make tiles fight over the same pixels, and the result would depend on their order.

That one pixel already holds a neighbour's colour when the outline is drawn. The present loop blends each tile in place, reading from view and writing back to it, so blending the sharpest tile over the pixel would mix two tiles' colours. I therefore keep the dimmed photo in a separate matrix and blend every tile from there into view. Colouring a tile twice then gives the same pixels as colouring it once, and the sharpest tile can be coloured last without a special case. For the other tiles the inputs and weights of cv::addWeighted are the same as now. The cost is one more matrix of the picture's size, which is small next to the photo.

The loop also has to skip empty rectangles explicitly. The colour matrix will take its size from the rectangle, and an empty region of a cv::Mat does not keep the one side that is not zero, so the two sizes could disagree. Skipping loses nothing, as there is no pixel to colour. The check for finite values stays first, so tiles without a figure remain uncoloured.

The edge of the picture needs thought for the outer line. view covers only the photo's part of the canvas, and cv::rectangle clips to the matrix it is given, so the line cannot run into the legend. A small tile on the border loses the side that falls off the picture and keeps the others. I prefer that to pulling the line inwards, which would cover a tile of one pixel in a corner. A tile this thin that fills the whole picture gets no line, but it has no neighbours to be told apart from.

Tests should pin down each range of tile sizes, using the fact that pure white occurs only in the outline. A large tile should give the same picture as before. A 6 pixel tile in a 1600 pixel picture should have a white border of one pixel and no white inside. A 2 pixel tile should have none of its own pixels white and a white line around it. A sharpest tile with no pixels should show one pixel wide of its own blended colour between white lines, and the legend's side of the boundary should stay untouched when such a tile sits at the right edge.

@@ -18,11 +18,22 @@
 // opacity: a faint darkening, never a colour that could read as a highlight.
 constexpr double kFloorOpacity = 0.25;
 const cv::Vec3b kOutline(255, 255, 255);  // no blend of grey and the map is pure white
+// A tile's shorter side holds at least this many strokes of an outline drawn
+// inside it, so the tile's own colour still shows in the middle.
+constexpr int kStrokesPerTile = 4;
 
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", v);
   return text;
+}
+
+// The pixels that stand for a tile in a picture of that size: its own, or one
+// pixel where it lies in a direction in which the reduction left it none.
+cv::Rect ShownTile(const cv::Rect& tile, const cv::Size& picture) {
+  const cv::Point corner(std::min(tile.x, picture.width - 1),
+                         std::min(tile.y, picture.height - 1));
+  return cv::Rect(corner, cv::Size(std::max(1, tile.width), std::max(1, tile.height)));
 }
 
 // The title in lines that fit the legend, broken after underscores
@@ -67,6 +78,22 @@
   }
 }
 
+// Outlines a tile of the picture without hiding its colour: inside the tile
+// where it has the room, so its neighbours keep their own edges, and just
+// outside it where it is too small for that.
+void OutlineTile(cv::Mat& view, const cv::Rect& tile) {
+  const cv::Scalar ink(kOutline);
+  const int widest = std::min(tile.width, tile.height) / kStrokesPerTile;
+  if (widest < 1) {
+    // Sides that fall off the picture are clipped.
+    cv::rectangle(view, tile.tl() - cv::Point(1, 1), tile.br(), ink, 1);
+    return;
+  }
+  const int thickness = std::min(widest, std::max(2, view.cols / 400));
+  const cv::Point inset(thickness / 2, thickness / 2);
+  cv::rectangle(view, tile.tl() + inset, tile.br() - cv::Point(1, 1) - inset, ink, thickness);
+}
+
 }  // namespace
 
 cv::Mat DrawFocusMap(const cv::Mat& photo, const TileGrid& grid,
@@ -83,9 +110,12 @@
   cv::Mat canvas(std::max(size.height, kMinHeight), size.width + kLegendWidth, CV_8UC3,
                  cv::Scalar(32, 32, 32));
   cv::Mat view = canvas(cv::Rect(0, 0, size.width, size.height));
-  cv::cvtColor(grey, view, cv::COLOR_GRAY2BGR);
+  cv::Mat plain;  // the dimmed photo, kept free of the tiles' colours
+  cv::cvtColor(grey, plain, cv::COLOR_GRAY2BGR);
+  plain.copyTo(view);
 
-  // A tile's rectangle in the reduced picture.
+  // A tile's rectangle in the reduced picture; empty when the tile is too
+  // small to keep a pixel there.
   auto tileRect = [&](int k) {
     const int i = k % grid.Columns(), j = k / grid.Columns();
     auto at = [&](int edge, int limit) {
@@ -95,24 +125,27 @@
         cv::Point(at(grid.xEdges[i], size.width), at(grid.yEdges[j], size.height)),
         cv::Point(at(grid.xEdges[i + 1], size.width), at(grid.yEdges[j + 1], size.height)));
   };
+  // Lays the colour of tile k over the plain photo at r, replacing any colour
+  // that another tile has left there.
+  auto colourTile = [&](int k, const cv::Rect& r) {
+    const double position = scale.Position(values[k]);
+    const double share = opacity * (kFloorOpacity + (1 - kFloorOpacity) * position);
+    cv::Mat tile = view(r);
+    cv::addWeighted(plain(r), 1 - share,
+                    cv::Mat(r.size(), CV_8UC3, cv::Scalar(FocusColour(position))), share, 0,
+                    tile);
+  };
   for (size_t k = 0; k < values.size(); ++k) {
     if (!std::isfinite(values[k])) continue;
-    cv::Mat tile = view(tileRect(static_cast<int>(k)));
-    const double position = scale.Position(values[k]);
-    const double share = opacity * (kFloorOpacity + (1 - kFloorOpacity) * position);
-    cv::addWeighted(tile, 1 - share,
-                    cv::Mat(tile.size(), CV_8UC3, cv::Scalar(FocusColour(position))), share, 0,
-                    tile);
+    const cv::Rect r = tileRect(static_cast<int>(k));
+    if (!r.empty()) colourTile(static_cast<int>(k), r);
   }
   const int best = SharpestTile(values);
   if (best >= 0) {
-    const cv::Rect r = tileRect(best);
-    const int thickness = std::max(2, size.width / 400);
-    // Drawn inside the tile, so its neighbours keep their own edges.
-    const cv::Point inset(thickness / 2, thickness / 2);
-    if (!r.empty())
-      cv::rectangle(view, r.tl() + inset, r.br() - cv::Point(1, 1) - inset, cv::Scalar(kOutline),
-                    thickness);
+    // Coloured again, after all others: its pixel may be a neighbour's.
+    const cv::Rect r = ShownTile(tileRect(best), size);
+    colourTile(best, r);
+    OutlineTile(view, r);
   }
   DrawLegend(canvas, size.width, scale, best >= 0, title);
   return canvas;
